Changing the order or the master link of an open table can fail halfway. If the index, a field name or the field count does not fit, or the pending edit cannot be posted, the call raises, yet the new names stay stored and a range may already be gone, so later master moves work from a broken setup. Such a failed call should leave the order, range and link as they were. Changing the detail fields of an open, linked table should also take effect at once: show the matching rows, and refuse names that do not fit.

The setters for order and link all follow the same pattern at present: they store the new value first and find out afterwards whether it is usable. `changeOrder` assigns `m_indexName` and `m_indexFieldNames` on its first two lines, then calls `CheckBrowseMode`, `clearRangeValues` and `applyOrder`. Both `CheckBrowseMode` and `applyOrder` can raise, and by then the members already hold names that the open rows were not fetched for.

Take an open table ordered by `CustNo;Date`, with a range set, and a call to `SetIndexName` with the misspelt name `ByNmae`. Today `m_indexName` becomes `ByNmae`, `m_indexFieldNames` becomes empty, the range is cleared, and then `applyOrder` raises `Index 'ByNmae' not found` through `indexFields`. `setOrder` is never reached, so the rows stay in their old order while the names say something else and the range is lost.

The damage does not end with that exception. If the table is a detail whose link fields come from its index, `detailFieldIndexes` compares its plan with `m_indexName`, sees a difference and calls `indexFields` again. That raises the same error each time the link is worked out, so the detail can no longer follow its master until somebody sets a valid order.

`SetMasterFields` and `SetMasterSource` have the same weakness. The first stores the names before `masterValues` has looked them up in the master. The second disconnects the old source and connects the new one before the pending edit is posted. If that post is refused, the caller gets an exception, the rows still belong to the old master, and the table already listens to the new one.

`SetDetailFields` is half a change even when nothing fails. It only stores the names, and its comment says that `detailFieldIndexes` picks them up when it is next asked. Suppose the master value is 7 and the detail fields go from `CustNo` to `PayerNo`. The table keeps showing rows with `CustNo` 7, while anything that next asks for the link positions gets `PayerNo`. A record posted in between is probably judged by a field other than the one that selected the rows.

One way out would be to keep the present sequence, remember the old members and put them back in a catch block. That works for the strings, but not for the range: `changeOrder` calls `clearRangeValues`, and this class has no copy of the values to restore. Reconnecting the old source after a failure would also be more delicate than never disconnecting it. I therefore prefer to do everything that can refuse the change first, and to store the new values afterwards.

For that, the name resolution has to work on arguments, because `indexFields` and `detailFieldIndexes` read only the members. I move their bodies into file-local functions: `orderNames` for the precedence of field names, named index and primary index, `fieldPositions` for the lookup in the layout, `linkPositions` for pairing detail fields with master fields, and `masterPositions` for the master's side. The members then call these functions with their own values, so the checks and the real use cannot drift apart. Being file-local, they leave the class declaration alone.

The messages stay as they are. An unknown field still gives `Field '%2' not found` with the trimmed name, an unknown index gives `Index '%2' not found`, and too few detail fields give `Master fields do not match the index`. `linkPositions` still looks up only as many detail names as there are master fields, so with one master field and the order `CustNo;Date` it resolves `CustNo` and leaves `Date` to the sorting.

Within each setter the names are checked before `CheckBrowseMode`. The check depends on the layout and the arguments, and a misspelt name is no reason to post what the user is still typing. Today `SetIndexName` with `ByNmae` posts the pending edit and then fails. With the new sequence `orderNames` raises first, so the edit stays pending, `m_indexName` keeps its old value and the range is still in force. If the names are fine but the post is refused, nothing has been stored at that point either.

Posting before storing has another consequence: a pending record is now placed under the settings it was typed under. In `SetMasterSource` that means the old master link still stands during the post, even when the call passes a null source to end the link. The refetch that follows uses `refetch(false)` as before, so the rows shown afterwards are those of the new link. If the post fails, the old source is still connected, which is what a caller who catches the error should find.

I want to avoid refusing anything that is accepted today. `masterValues` looks up master field names only when the master is active and has a row, so `checkLink` uses the same condition and an empty or closed master still lets the names through. `changeOrder` checks the detail side of the link but not the master's names, since it does not read the master now. On a closed table, or for master fields without a source, the names are simply kept. A guard class in the program puts an order and then the master fields back through these setters, and that sequence passes the same checks as before.

`SetDetailFields` is the one setter whose successful calls behave differently. On an open, linked table it now checks, posts the pending edit, reads the master's values, refetches and sends `Scrolled`. Setting the names it already has returns early, so the current row is not disturbed. A list shorter than the master fields is refused at once, so code that shortens both lists on an open table has to shorten the master fields first, and code that lengthens both has to start with the detail fields. I put that in the comment, because it is not obvious from the signatures.

The checks cover unfit names and a refused post. They cannot foresee a failure of the fetch itself, such as a database error inside `refetch`, because the new names have to be in place before the fetch can use them. I do not promise anything for that case. The cost of the checks is a few name lookups per setter call, which is small beside the fetch that follows each of them.

Tests should set a range on an open table, call `SetIndexName` with an unknown name, and expect a `DataSetError`, the old `IndexName`, the same `RecordCount` and a pending edit that is still pending. A linked detail should survive an order with too few fields and still follow the next master move. A `BeforePost` handler that calls `Abort` should leave `MasterSource` and `MasterFields` unchanged. For the detail fields, a test should switch `CustNo` to `PayerNo` on an open table and expect the rows with `PayerNo` 7 without moving the master.

@@ -2,7 +2,9 @@
  * Runs a cursor over one SQLite table, optionally as the detail of a master row. Opening resolves
  * the database, picks a layout, prepares the statements and sets the order; fetchRows then brings
  * only rowids and sort keys, while readRow fills a whole buffer for one rowid. Changes of order,
- * range or link on an open table end in a refetch and a Scrolled notice. fetchRows filters on
+ * range or link on an open table end in a refetch and a Scrolled notice. New names for the order
+ * or the link are checked, and a pending edit is posted, before any of them is stored; a call
+ * refused at that stage leaves the order, the range and the link as they were. fetchRows filters on
  * m_lastMasterValues, so new master values must be stored there before the refetch. Writes raise a
  * counter from the database, by which rowMayHaveChanged judges whether a buffer can still be
  * relied on.
@@ -34,6 +36,91 @@
 const TableLayout *Table::knownLayout(const QString &table)
 {
     return layoutProvider() ? layoutProvider()(table) : nullptr;
+}
+
+// ---------------------------------------------------------------- names to positions
+
+// Order and link are given as field names. The functions here work on their arguments and not on
+// the table's members, so that a setter can try new names before it stores them.
+
+static QStringList splitNames(const QString &names)
+{
+    return names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The positions of the named fields in the dataset's layout, in the sequence given. A name that
+// the layout lacks is an error and not a field left out.
+static std::vector<int> fieldPositions(const DataSet &ds, const QStringList &names)
+{
+    std::vector<int> out;
+    for (const QString &n : names) {
+        const int f = ds.layout().indexOf(n.trimmed());
+        if (f < 0)
+            throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(ds.Name(), n.trimmed()));
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The field names of an order. Explicit field names win over a named index, and that over the
+// primary index. With none of them the list is empty and the table has no sort key.
+static QStringList orderNames(const Table &table, const QString &indexName, const QString &fieldNames)
+{
+    if (!fieldNames.isEmpty())
+        return splitNames(fieldNames);
+    if (!indexName.isEmpty()) {
+        if (const IndexDef *i = table.layout().findIndex(indexName))
+            return i->fields;
+        // The declared layout may hold just the fields in use and lack the index, so the
+        // registered layout of the same table is asked next.
+        const TableLayout *full = Table::knownLayout(table.TableName());
+        if (const IndexDef *i = full ? full->findIndex(indexName) : nullptr)
+            return i->fields;
+        throw DataSetError(QStringLiteral("%1: Index '%2' not found").arg(table.Name(), indexName));
+    }
+    for (const IndexDef &i : table.layout().indexes())
+        if (i.name.isEmpty())
+            return i.fields;  // the primary index orders a table without an index name
+    return {};
+}
+
+// The positions of the detail's link fields: the detail fields when given, else the leading fields
+// of the order.
+static std::vector<int> linkPositions(const DataSet &detail, const QString &masterFields,
+                                      const QString &detailFields, const QStringList &order)
+{
+    const int count = int(splitNames(masterFields).size());
+    const QStringList names = detailFields.isEmpty() ? order : splitNames(detailFields);
+    // Master and detail fields pair up by place. With one master field and the order CustNo;Date,
+    // only CustNo is linked and Date just sorts.
+    std::vector<int> out = fieldPositions(detail, names.mid(0, count));
+    // Fewer detail fields than master fields would link on part of the key and show rows of other
+    // masters, so it is refused.
+    if (int(out.size()) != count)
+        throw DataSetError(QStringLiteral("%1: Master fields do not match the index").arg(detail.Name()));
+    return out;
+}
+
+// The positions of the link's fields in the master; FieldByName throws for an unknown name.
+static std::vector<int> masterPositions(DataSet &master, const QString &masterFields)
+{
+    std::vector<int> out;
+    for (const QString &n : splitNames(masterFields))
+        out.push_back(master.FieldByName(n.trimmed()).Index());
+    return out;
+}
+
+// Throws when a link cannot be made of these names, and changes nothing. The master's side is
+// checked only while the master has a row, since its names are not looked up before that.
+static void checkLink(const DataSet &detail, DataSource *source, const QString &masterFields,
+                      const QString &detailFields, const QStringList &order)
+{
+    if (!source || masterFields.isEmpty())
+        return;
+    DataSet *master = source->dataSet();
+    if (master && master->Active() && !master->IsEmpty())
+        masterPositions(*master, masterFields);
+    linkPositions(detail, masterFields, detailFields, order);
 }
 
 Table::Table(const QString &name) : DataSet(name) {}
@@ -168,38 +255,14 @@
 
 QStringList Table::indexFields() const
 {
-    // Explicit field names win over a named index, and that over the primary index. With none of
-    // them the list is empty and the table has no sort key.
-    if (!m_indexFieldNames.isEmpty())
-        return m_indexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!m_indexName.isEmpty()) {
-        if (const IndexDef *i = layout().findIndex(m_indexName))
-            return i->fields;
-        // The declared layout may hold just the fields in use and lack the index, so the
-        // registered layout of the same table is asked next.
-        const TableLayout *full = knownLayout(m_tableName);
-        if (const IndexDef *i = full ? full->findIndex(m_indexName) : nullptr)
-            return i->fields;
-        throw DataSetError(QStringLiteral("%1: Index '%2' not found").arg(Name(), m_indexName));
-    }
-    for (const IndexDef &i : layout().indexes())
-        if (i.name.isEmpty())
-            return i.fields;  // the primary index orders a table without an index name
-    return {};
+    return orderNames(*this, m_indexName, m_indexFieldNames);
 }
 
 void Table::applyOrder()
 {
-    std::vector<int> fields;
+    // Sort keys are handled as positions in the layout.
+    const std::vector<int> fields = fieldPositions(*this, indexFields());
     bool ci = false;
-    for (const QString &n : indexFields()) {
-        // Sort keys are handled as positions in the layout, so an index field that the layout
-        // lacks is an error here and not a key left out.
-        const int i = layout().indexOf(n.trimmed());
-        if (i < 0)
-            throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(Name(), n.trimmed()));
-        fields.push_back(i);
-    }
     if (!m_indexName.isEmpty())
         if (const IndexDef *i = layout().findIndex(m_indexName))
             ci = i->caseInsensitive;
@@ -215,12 +278,21 @@
 // An open table drops its range and reads its rows in the new order.
 void Table::changeOrder(const QString &indexName, const QString &fieldNames)
 {
+    // On a closed table the names are only kept; openStorage applies them later.
+    if (!Active()) {
+        m_indexName = indexName;
+        m_indexFieldNames = fieldNames;
+        return;
+    }
+    // The new order is tried before anything is stored or posted. It may also have too few fields
+    // for the link, which takes its detail fields from the order unless they are set.
+    const QStringList order = orderNames(*this, indexName, fieldNames);
+    fieldPositions(*this, order);
+    if (m_masterSource && !m_masterFields.isEmpty())
+        linkPositions(*this, m_masterFields, m_detailFields, order);
+    CheckBrowseMode();
     m_indexName = indexName;
     m_indexFieldNames = fieldNames;
-    // On a closed table the names are only kept; openStorage applies them later.
-    if (!Active())
-        return;
-    CheckBrowseMode();
     // The range values were given for the leading fields of the old order and mean nothing in the
     // new one. applyOrder must come before the refetch, because fetchRows selects its key columns
     // from orderFields().
@@ -291,13 +363,18 @@
 
 void Table::SetMasterSource(DataSource *source)
 {
+    // Whatever can refuse the new link comes first, while the old one is still whole: names that
+    // do not fit, then a pending edit that cannot be posted.
+    if (Active()) {
+        checkLink(*this, source, m_masterFields, m_detailFields, indexFields());
+        CheckBrowseMode();
+    }
     // The old source is cut off before the pointer changes, or its notifications would go on
     // driving this table. A null source is allowed and ends the link.
     disconnectMaster();
     m_masterSource = source;
     connectMaster();
     if (Active()) {
-        CheckBrowseMode();
         // Stored before the refetch, which filters by these values. It also lets FollowMaster
         // ignore a later notice that brings the same ones.
         m_lastMasterValues = masterValues();
@@ -308,20 +385,37 @@
 
 void Table::SetMasterFields(const QString &fieldNames)
 {
+    // On a closed table or without a master the names are only kept.
+    if (!Active() || !m_masterSource) {
+        m_masterFields = fieldNames;
+        return;
+    }
+    checkLink(*this, m_masterSource, fieldNames, m_detailFields, indexFields());
+    CheckBrowseMode();
     m_masterFields = fieldNames;
-    if (Active() && m_masterSource) {
-        CheckBrowseMode();
-        m_lastMasterValues = masterValues();
-        refetch(false);
-        notify(DataEvent::Scrolled);
-    }
-}
-
+    m_lastMasterValues = masterValues();
+    refetch(false);
+    notify(DataEvent::Scrolled);
+}
+
+// On an open, linked table the detail fields must at all times suffice for the master fields. To
+// shorten both lists, set the master fields first; to lengthen both, the detail fields.
 void Table::SetDetailFields(const QString &fieldNames)
 {
-    // Nothing is fetched here. detailFieldIndexes notices the changed names and works out the
-    // positions again when it is next asked.
+    const bool linked = Active() && m_masterSource && !m_masterFields.isEmpty();
+    // The same names again select the same rows, so the current row is left alone.
+    if (!linked || fieldNames == m_detailFields) {
+        m_detailFields = fieldNames;
+        return;
+    }
+    checkLink(*this, m_masterSource, m_masterFields, fieldNames, indexFields());
+    CheckBrowseMode();
+    // detailFieldIndexes notices the changed names during the refetch and works out the positions
+    // again.
     m_detailFields = fieldNames;
+    m_lastMasterValues = masterValues();
+    refetch(false);
+    notify(DataEvent::Scrolled);
 }
 
 void Table::connectMaster()
@@ -357,12 +451,8 @@
     // the names have changed since the last call.
     if (plan.master != master || plan.masterFieldsSerial != master->fieldsSerial()
         || plan.masterNames != m_masterFields) {
-        // Collected aside and moved in afterwards, so a name that FieldByName rejects with an
-        // exception leaves the plan as it was.
-        std::vector<int> columns;
-        for (const QString &n : m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            columns.push_back(master->FieldByName(n.trimmed()).Index());
-        plan.masterColumns = std::move(columns);
+        // An unknown name throws before the assignment and leaves the plan as it was.
+        plan.masterColumns = masterPositions(*master, m_masterFields);
         plan.master = master;
         plan.masterFieldsSerial = master->fieldsSerial();
         plan.masterNames = m_masterFields;
@@ -382,23 +472,7 @@
         && plan.detailFields == m_detailFields && plan.indexName == m_indexName
         && plan.indexFieldNames == m_indexFieldNames)
         return plan.detail;
-    std::vector<int> out;
-    const int count = int(m_masterFields.split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
-    const QStringList names =
-        m_detailFields.isEmpty() ? indexFields() : m_detailFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // Master and detail fields pair up by place. With one master field and the order CustNo;Date,
-    // only CustNo is linked and Date just sorts.
-    for (int i = 0; i < count && i < names.size(); ++i) {
-        const int f = layout().indexOf(names[i].trimmed());
-        if (f < 0)
-            throw DataSetError(QStringLiteral("%1: Field '%2' not found").arg(Name(), names[i].trimmed()));
-        out.push_back(f);
-    }
-    // Fewer detail fields than master fields would link on part of the key and show rows of other
-    // masters, so it is refused.
-    if (int(out.size()) != count)
-        throw DataSetError(QStringLiteral("%1: Master fields do not match the index").arg(Name()));
-    plan.detail = std::move(out);
+    plan.detail = linkPositions(*this, m_masterFields, m_detailFields, indexFields());
     plan.masterFields = m_masterFields;
     plan.fieldsSerial = fieldsSerial();
     plan.detailFields = m_detailFields;
